When a mouth timeline is built from text alone, the letters go to the mouth shapes as if they were eSpeak phoneme names, and only "th" gets special treatment. So "shy" starts wide instead of rounded, "phone" starts with closed lips, the letters j and y show each other's shape, a silent final e opens the mouth wide, and "é" loses its vowel shape. Make this fallback follow common English spelling in these cases, including c before e, i or y, and read accented letters like their plain ones. The length of the timeline must stay as it is.

fromText is the fallback for when no synthesiser reports where the phonemes fall. For each letter it builds a one-character QByteArray, hands it to shapeFor and advances ms by msPerLetter. The weakness is that shapeFor expects eSpeak phoneme names, and a letter is not a phoneme name. For many letters the two happen to agree, which is why the result looks plausible, but where they disagree the mouth is plainly wrong.

The clearest disagreement is j and y. In shapeFor, 'y' sits in the group that returns Round and 'j' in the group that returns Wide. That is right for eSpeak, where j is the first sound of "yes" and y is a rounded vowel. In English spelling it is the wrong way round: the letter j is pronounced "dZ", which pushes the lips forward, and the letter y is usually an "i" or the sound of "yes", both of which spread them.

The second disagreement is letter pairs. The present code knows that "th" is one sound and turns the t into "T", but the h still gets a key of its own, so the tongue shape is cut off after one letter. No other pair is recognised. An s followed by h reads as Wide and then the shape of h, although "sh" is a single rounded sound, and "ph" closes the lips for p when it should put the teeth on the lip.

Accented letters are the third case. The fallback to 'a' applies only when toLatin1 gives 0. A letter such as é does have a Latin-1 form, so it goes to shapeFor as that byte, matches no vowel there and ends up as Rest. A letter such as ě has no Latin-1 form and becomes 'a', so it shows Open. Neither looks like an e.

The fix belongs in fromText and not in shapeFor. The engine also feeds real phoneme marks through PhonemeMark and shapeFor, so swapping j and y there, or teaching it "ph", would break the accurate path in order to repair the approximate one. I therefore translate letters into eSpeak names first and let shapeFor choose the shape as before. A short comment beside 'y' and 'j' in shapeFor says that these are sounds and not letters, because that is exactly the trap fromText falls into.

For pairs I use a small table, kDigraphs, which maps two letters to a phoneme name. It holds only pairs that come out wrong when read separately. "ee" and "oo" stay out, because each of their letters already gives the shape of the whole. "ou" and "gh" stay out too, since their pronunciation varies too much from word to word for one entry to be an improvement. A full set of pronunciation rules would be out of proportion for a fallback that only has to look believable.

A matched pair gets one key and takes 2 * msPerLetter, and the loop then skips the second letter. Giving the pair a single letter's time would be closer to real speech, but it would shorten the timeline for any text that contains one. The pace is the only estimate of duration this path has, so I keep the overall length as it is and change only the shapes inside it.

With the default of 70 ms per letter, "shy" today gives Wide at 0 for the s, a separate key at 70 for the h and Round at 140 for the y, and it ends at 210. With the new code it gives Round at 0, held until 140, then Wide at 140, and it still ends at 210. "phone" today starts with Closed at 0 and has a Wide key at 280 for the last e. Afterwards it has TeethOnLip at 0, Round at 140 and Rest at 210, held until the end at 350.

The silent e needs a condition, because "the" and "he" do pronounce theirs. I remember in vowelSeen whether the current word already has a vowel, and reset it at every space or punctuation mark. A plain final e after an earlier vowel then adds no key, only its time, so the previous shape stays. The y counts as a vowel here, since "type" needs it. Words like "maybe" come out wrong under this rule, but they are far rarer than "make" or "time".

Accents are removed with QChar's canonical decomposition, repeated because a letter may carry two of them. Normalising the whole string to its decomposed form would look simpler, but it would also split Korean syllables into several letters and so lengthen the timeline. Letters that still have no Latin-1 form after this keep falling back to 'a'. Letters such as ø have no decomposition, so they behave as they do today.

The pair lookup and the silent e test work on the letter as written, before accents are removed. This matters for "naïve", where the accent says that a and i are separate, and for "café", whose last vowel is spoken. If the text carries the accent as a separate combining character, the e is followed by a mark, so I check isMark to avoid treating it as silent. The remaining imprecision is a combining accent on the second letter of a pair, which still matches the pair, and I accept that.

Callers need no change. The speech engine calls fromText with the default pace, shows shapeAt and uses nextChangeAfter to find the next change. For "shy", nextChangeAfter(0) becomes 140 instead of 70, because the h no longer has a key. Digits still show Open, and spaces and punctuation still close the mouth for the same time as before.

A test should pin shapes and end time together: "shy" and "phone" with the values above, "the" with Tongue held until 140 and Wide from there, and "ice" as Wide right up to 210, where it closes. It should also check that "été" is Wide at 0 and at 140, and that "jay" starts Round and turns Wide at 70. Finally, shapeFor("j") must still be Wide and shapeFor("y") still Round, so that nobody later moves the spelling rules into the phoneme table.

@@ -3,12 +3,80 @@
  * which every lookup binary-searches. Keys may be added in any order; a key added at the same time
  * as existing ones goes after them, so the latest one wins in shapeAt. Until finish() is called,
  * the last key's shape holds indefinitely; after it, the mouth is closed from endMs on.
+ * fromText has only letters to go by, so it first turns them into the phonemes that English
+ * spelling usually gives them.
  */
 #include "speech/MouthTimeline.h"
 
 #include <algorithm>
 
 namespace cfb::client {
+
+namespace {
+
+// Two letters that together spell one sound, and eSpeak's name for that sound.
+struct Digraph {
+    char first;
+    char second;
+    const char* phoneme;
+};
+
+// Only pairs that look wrong when read letter by letter: "ph" would close the lips for the p.
+// "ee" and "oo" are not needed, as each of their letters already gives the shape of the pair.
+constexpr Digraph kDigraphs[] = {
+    // Round
+    {'c', 'h', "tS"},
+    {'s', 'h', "S"},
+    {'w', 'h', "w"},
+    {'a', 'u', "O:"},
+    {'o', 'a', "oU"},
+    // Wide
+    {'a', 'i', "eI"},
+    {'a', 'y', "eI"},
+    {'e', 'a', "i:"},
+    // TeethOnLip and Tongue
+    {'p', 'h', "f"},
+    {'t', 'h', "T"},
+};
+
+// The phoneme the two letters spell together, or nullptr when they are read one by one.
+const char* digraphPhoneme(QChar first, QChar second)
+{
+    for (const Digraph& d : kDigraphs) {
+        if (first == QLatin1Char(d.first) && second == QLatin1Char(d.second))
+            return d.phoneme;
+    }
+    return nullptr;
+}
+
+// The letter without its accents; a letter may carry more than one, hence the loop.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+bool isVowel(QChar letter)
+{
+    return QStringLiteral("aeiouy").contains(letter);
+}
+
+// The phoneme a single letter usually spells. Most letters are their own eSpeak name.
+QByteArray letterPhoneme(QChar letter, QChar next)
+{
+    if (letter == u'j')
+        return "dZ";
+    if (letter == u'y')
+        return "i";
+    if (letter == u'c' && (next == u'e' || next == u'i' || next == u'y'))
+        return "s";
+    // A character with no Latin-1 form gives 0 from toLatin1 and is treated as 'a'.
+    const char latin = letter.toLatin1();
+    return QByteArray(1, latin ? latin : 'a');
+}
+
+} // namespace
 
 MouthShape MouthTimeline::shapeFor(const QByteArray& phoneme)
 {
@@ -39,6 +107,7 @@
     case 'o':
     case 'O':
     case '0':
+    // eSpeak's y is a vowel said with rounded lips, not the letter y.
     case 'y':
     case 'Y':
         return MouthShape::Round;
@@ -46,6 +115,7 @@
     case 'I':
     case 'e':
     case 'E':
+    // The first sound of "yes"; the letter j is "dZ".
     case 'j':
     case 's':
     case 'z':
@@ -66,24 +136,39 @@
 {
     MouthTimeline timeline;
     int ms = 0;
+    bool vowelSeen = false; // in the current word
     const QString lower = text.toLower();
     for (int i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
+        const QChar next = i + 1 < lower.size() ? lower.at(i + 1) : QChar();
         if (c.isSpace() || c.isPunct()) {
             timeline.add(ms, MouthShape::Closed);
             // Punctuation keeps the mouth closed for three letters' time. At 70 ms per letter,
             // "a," gives a at 0 and Closed at 70, and the timeline ends at 280.
             ms += c.isPunct() ? 3 * msPerLetter : msPerLetter;
+            vowelSeen = false;
             continue;
         }
         if (!c.isLetterOrNumber())
             continue;
-        // A character with no Latin-1 form gives 0 from toLatin1 and is treated as 'a'.
-        QByteArray phoneme(1, c.toLatin1() ? c.toLatin1() : 'a');
-        // "th" becomes 'T' and so Tongue; the h still gets its own key after it.
-        if (phoneme == "t" && i + 1 < lower.size() && lower.at(i + 1) == u'h')
-            phoneme = "T";
-        timeline.add(ms, c.isDigit() ? MouthShape::Open : shapeFor(phoneme));
+        // A plain e that ends a word with an earlier vowel is silent, as in "make" but not in
+        // "the": the shape before it holds. A combining accent after the e makes it spoken.
+        if (c == u'e' && vowelSeen && !next.isLetterOrNumber() && !next.isMark()) {
+            ms += msPerLetter;
+            continue;
+        }
+        const QChar letter = baseLetter(c);
+        if (isVowel(letter))
+            vowelSeen = true;
+        // Pairs are matched as written, so the accent in "naïve" keeps its a and i apart.
+        if (const char* phoneme = digraphPhoneme(c, next)) {
+            timeline.add(ms, shapeFor(phoneme));
+            // One shape for the time of both letters, so the text takes as long as its letters.
+            ms += 2 * msPerLetter;
+            ++i;
+            continue;
+        }
+        timeline.add(ms, c.isDigit() ? MouthShape::Open : shapeFor(letterPhoneme(letter, next)));
         ms += msPerLetter;
     }
     timeline.finish(ms);
